When a "Compressed" Parallels layer does not hold a run of consecutive blocks, a read goes to the layer below once per block. If those blocks lie side by side in the lower layer's file, each one still costs its own host read, although consecutive blocks held by the layer itself are already gathered into one. Reads from snapshot bundles, where upper layers are often sparse, pay for this most. Consecutive pieces that come from one lower layer file should go out together too. Returned data, zeros for blocks held nowhere, and the range checks must stay as they are.

The read loop in ParallelsCompressedFileRead splits the request at the layer's own block boundaries and treats each piece in one of three ways. An allocated block is queued with PieceRunAddFile, a block with no entry and no parent is queued as zeros with PieceRunAddParent, and a block with no entry but with a parent is read from the parent at once. Only the first two go through the PieceRun.

The third way is the problem. It calls PieceRunFlush and then ParallelsLayerFileRead for exactly one piece, writing straight into dst. The next unallocated block repeats this, so the parent sees a series of block-sized requests and has no chance to join them. A PieceRun exists to merge pieces that sit at consecutive file positions and go to consecutive buffer bytes, but here it is bypassed just where a sparse snapshot layer sends most of its traffic.

Take a layer with 4-sector blocks, so blockSize is 2048, on a Plain parent, with blocks 0 to 2 unallocated. A read at offset 0 with count 6144 now makes three ParallelsLayerFileRead calls of 2048 bytes each, at offsets 0, 2048 and 4096, and the Plain parent turns each into its own ReadAt. Under the new code the three pieces resolve to the parent's file at positions 0, 2048 and 4096, and the run sends them as one transfer of 6144 bytes.

A Compressed parent gains in the same way. Suppose both layers use 2048-byte blocks, the upper one holds neither of its first two blocks, and the parent has padding 0 and entries 10 and 14 for them. Those entries are file bytes 5120 and 7168, which are adjacent. Today they are fetched separately because the two requests arrive separately. With the new loop both land in one run of 4096 bytes starting at 5120.

The smallest remedy would be a second accumulator that collects adjacent unallocated pieces and hands the parent one longer request. It would work, but the loop would then have two pending ranges to flush in the right order, and each layer would still recurse into the next. I prefer to separate finding the bytes from reading them: first determine which file and position hold a piece, then queue it in the one PieceRun that already exists.

FindPiece does the finding. It starts at the layer being read, and FindInCompressed checks the range, takes the first piece that a ChunkIterator yields for that layer's block size, and looks up the table entry. If the entry is zero and there is a parent, the walk moves down with the length already cut. A Plain parent always ends the walk, because it holds every sector in its range. If the last Compressed layer has no parent, piece->file stays null, and that means zeros.

Layers may well have different block sizes, so the length can only shrink on the way down. If the upper layer has 4096-byte blocks and the lower one 2048-byte blocks, a 4096-byte read resolves to a first piece of 2048 bytes, and the loop then starts again from the top for the rest. That repeats a few table lookups, which are cheap next to a host read, and the two halves still merge when their positions are adjacent. Every piece is at least one byte long while count is non-zero, so the loop always advances.

A PieceRun reads from a single file, so something has to happen when the next piece belongs to another layer. AddPiece compares piece->file with run->file. When they differ, it flushes what is pending and initialises the run again for the new file. Zero pieces need no file and go through PieceRunAddParent as before, with the run's parent left null.

The bounds must not loosen. Today a piece sent to the parent is checked against the parent's geometry with its full length after the upper layer has cut it. FindInCompressed and FindInPlain apply RangeInside to that same cut length, so a parent that is too short for a block still gives ERR_OUT_OF_RANGE. An absent parent also still gives ERR_OUT_OF_RANGE instead of zeros, which is the rule ParallelsLayerFileRead keeps for itself.

Failures do differ in one small respect. The current code flushes queued pieces before it asks the parent, whereas the new loop may meet a range error in a lower layer while earlier pieces are still pending. If one request would run into both a failed host read and a range error, the range error can now be the one returned, and the buffer may hold less of the data that came before it. The call fails either way, and I see no promise about the buffer contents after a failure.

ParallelsPlainFileRead now takes its range check and position from FindInPlain, so the rule for where a Plain layer's bytes lie is written once for direct reads and for the walk. A zero count inside the range still returns 0 before ReadAt, and a zero count outside it still returns ERR_OUT_OF_RANGE. In the Compressed read, the range check stays at the top of the function for the same reason, since a loop over zero bytes would otherwise accept any offset.

The walk reads the parent's kind, table and file directly instead of calling its read function. That puts no new demand on lifetime, because the recursive call needed the same fields, but the comment beside c->parent should now say so. The parent remains borrowed and is never closed from here. As a side effect, a read through many layers no longer uses a stack frame per layer.

The callers need nothing new. The bundle opens its layers through ParallelsLayerFileOpen and reads them through ParallelsLayerFileRead, and the signatures of both stay the same. The helpers live in the unnamed namespace, so they add no interface that another file could come to depend on.

A test should pin down both the data and the number of host reads, and the g_readAtCalls counter in the host file layer suits the second. The three-block read over a Plain parent should raise it by one, and a read whose block 0 is held by the upper layer and whose blocks 1 and 2 are not should raise it by two. I would add a case with unequal block sizes, one with a block held by no layer that must come back as zeros, and one with a parent too short for the block that must still return ERR_OUT_OF_RANGE.

@@ -3,6 +3,8 @@
  * A "Compressed" layer reuses the expanding-image helpers, but its blocks lie padding sectors
  * further into the file and its data area starts at the header's data offset. An unallocated block
  * in such a layer reads through to the parent layer given at open, or as zeros when there is none.
+ * A read first finds the layer that holds each piece, so pieces that lie side by side in one file go
+ * out as one host read, whichever layer of the stack the file belongs to.
  * A "Plain" layer is a raw file of exactly the sector count it is opened with. The union takes its
  * kind only from a successful open, and reads and closes dispatch on it.
  */
@@ -25,6 +27,66 @@
 int FailCompressed(ParallelsCompressedFile* c, int rc) {
   ParallelsCompressedFileClose(c);
   return rc;
+}
+
+// Where the first bytes of a read come from. Starts as {nullptr, 0, bytes wanted}; the functions
+// below fill in the file and position and cut the length.
+struct LayerPiece {
+  FileHandle file;    // file of the layer that holds the bytes, not owned; null: zeros
+  uint64_t position;  // byte position in file
+  uint32_t length;    // bytes that come from there in one stretch
+};
+
+// Looks in one "Compressed" layer only. Cuts the piece at the end of the layer's block; the file
+// stays null when the block is not allocated.
+int FindInCompressed(const ParallelsCompressedFile* c, uint64_t offset, LayerPiece* piece) {
+  if (!RangeInside(offset, piece->length, GeometryByteSize(&c->geometry))) return ERR_OUT_OF_RANGE;
+  ChunkIterator it;
+  ChunkIteratorInit(&it, c->blockSize, offset, piece->length);
+  if (it.chunkIndex >= c->tableEntries) return ERR_OUT_OF_RANGE;
+  piece->length = it.pieceLength;
+  uint32_t entry = c->blockTable[it.chunkIndex];
+  if (entry != 0) {
+    // Example: entry 10, padding 2 and offsetInChunk 100 give file byte 12 x 512 + 100 = 6244.
+    piece->file = c->file;
+    piece->position = (uint64_t(entry) + c->padding) * SECTOR_SIZE + it.offsetInChunk;
+  }
+  return 0;
+}
+
+// A "Plain" layer holds all of its sectors in order, so the length is never cut.
+int FindInPlain(const ParallelsPlainFile* p, uint64_t offset, LayerPiece* piece) {
+  if (!RangeInside(offset, piece->length, GeometryByteSize(&p->geometry))) return ERR_OUT_OF_RANGE;
+  piece->file = p->file;
+  piece->position = offset;
+  return 0;
+}
+
+// Walks down from c to the first layer that holds the byte at offset. Every layer on the way checks
+// its own range and may shorten the piece, as block sizes can differ between layers. Example: 4096
+// bytes wanted from an unallocated 4096-byte block above a layer of 2048-byte blocks give a piece
+// of 2048 bytes; the caller asks again for the rest.
+int FindPiece(const ParallelsCompressedFile* c, uint64_t offset, LayerPiece* piece) {
+  for (;;) {
+    int rc = FindInCompressed(c, offset, piece);
+    if (rc != 0 || piece->file || !c->parent) return rc;
+    const ParallelsLayerFile* below = c->parent;
+    if (below->kind == PARALLELS_LAYER_PLAIN) return FindInPlain(&below->plain, offset, piece);
+    if (below->kind != PARALLELS_LAYER_COMPRESSED) return ERR_OUT_OF_RANGE;
+    c = &below->compressed;
+  }
+}
+
+// Queues a found piece. A run reads from one file, so it is performed and started anew when the
+// piece lies in the file of another layer.
+int AddPiece(PieceRun* run, const LayerPiece* piece, uint64_t offset, uint8_t* dst) {
+  if (!piece->file) return PieceRunAddParent(run, offset, piece->length, dst);  // zeros
+  if (piece->file != run->file) {
+    int rc = PieceRunFlush(run);
+    if (rc != 0) return rc;
+    PieceRunInit(run, piece->file, nullptr);
+  }
+  return PieceRunAddFile(run, piece->position, piece->length, dst);
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
   c->blockSize = blockSize;
   c->sectorsPerBlock = h.sectorsPerBlock;
   c->padding = padding;
-  // parent is only read through; Close in this file never closes it.
+  // parent is only read through: FindPiece uses its kind, table and file, so it must stay open as
+  // long as this layer is read. Close in this file never closes it.
   c->parent = parent;
   c->start = start;
   c->tableEntries = h.tableEntries;
@@ -97,30 +160,21 @@
 }
 
 int ParallelsCompressedFileRead(ParallelsCompressedFile* c, uint64_t offset, uint32_t count, void* buffer) {
+  // Checked here as well as in FindPiece, which a zero-length read never reaches.
   if (!RangeInside(offset, count, GeometryByteSize(&c->geometry))) return ERR_OUT_OF_RANGE;
   uint8_t* dst = static_cast<uint8_t*>(buffer);
   PieceRun run;
   PieceRunInit(&run, c->file, nullptr);
-  ChunkIterator it;
-  for (ChunkIteratorInit(&it, c->blockSize, offset, count); ChunkIteratorHasMore(&it); ChunkIteratorNext(&it)) {
-    if (it.chunkIndex >= c->tableEntries) return ERR_OUT_OF_RANGE;
-    uint32_t entry = c->blockTable[it.chunkIndex];
-    int rc;
-    if (entry != 0) {
-      // Example: entry 10, padding 2 and offsetInChunk 100 read file byte 12 x 512 + 100 = 6244.
-      uint64_t at = (uint64_t(entry) + c->padding) * SECTOR_SIZE + it.offsetInChunk;
-      rc = PieceRunAddFile(&run, at, it.pieceLength, dst);
-    } else if (c->parent) {
-      // The parent read writes into dst directly and bypasses the run, so the pieces already
-      // queued are performed first. The parent is read at the same layer-relative position and can
-      // itself fall through, so one read may descend the whole stack below.
-      rc = PieceRunFlush(&run);
-      if (rc == 0) rc = ParallelsLayerFileRead(c->parent, ChunkIteratorPosition(&it), it.pieceLength, dst);
-    } else {
-      rc = PieceRunAddParent(&run, ChunkIteratorPosition(&it), it.pieceLength, dst);  // zeros
-    }
+  // Lower layers are read at the same layer-relative offset. Example: three unallocated 2048-byte
+  // blocks above a Plain layer are queued as one run of 6144 bytes of the Plain file.
+  while (count != 0) {
+    LayerPiece piece = {nullptr, 0, count};
+    int rc = FindPiece(c, offset, &piece);
+    if (rc == 0) rc = AddPiece(&run, &piece, offset, dst);
     if (rc != 0) return rc;
-    dst += it.pieceLength;
+    offset += piece.length;
+    count -= piece.length;
+    dst += piece.length;
   }
   return PieceRunFlush(&run);
 }
@@ -171,10 +225,11 @@
 }
 
 int ParallelsPlainFileRead(ParallelsPlainFile* p, uint64_t offset, uint32_t count, void* buffer) {
-  if (!RangeInside(offset, count, GeometryByteSize(&p->geometry))) return ERR_OUT_OF_RANGE;
+  LayerPiece piece = {nullptr, 0, count};
+  int rc = FindInPlain(p, offset, &piece);
   // A zero-length read inside the range succeeds without touching the file.
-  if (count == 0) return 0;
-  return ReadAt(p->file, offset, count, buffer) ? 0 : ERR_READ_FAILED;
+  if (rc != 0 || count == 0) return rc;
+  return ReadAt(piece.file, piece.position, count, buffer) ? 0 : ERR_READ_FAILED;
 }
 
 void ParallelsPlainFileGetGeometry(const ParallelsPlainFile* p, ImageGeometry* out) { *out = p->geometry; }
@@ -214,7 +269,8 @@
 int ParallelsLayerFileRead(ParallelsLayerFile* l, uint64_t offset, uint32_t count, void* buffer) {
   if (l->kind == PARALLELS_LAYER_COMPRESSED) return ParallelsCompressedFileRead(&l->compressed, offset, count, buffer);
   if (l->kind == PARALLELS_LAYER_PLAIN) return ParallelsPlainFileRead(&l->plain, offset, count, buffer);
-  // An ABSENT layer reads as ERR_OUT_OF_RANGE, not as zeros.
+  // An ABSENT layer reads as ERR_OUT_OF_RANGE, not as zeros. FindPiece answers the same for an
+  // ABSENT layer that it meets further down.
   return ERR_OUT_OF_RANGE;
 }
 
